When a printer stops, or a job is aborted or held for a retry, the user gets a Dutch sentence whose only detail is the free-text status message from the print system. That message is often in English and sometimes empty. The print system also reports standard reasons such as an empty tray, a paper jam, an open door or an offline printer, but we ignore them. In these three cases, please tell the user in Dutch which common problem the printer reports, and keep the printer's own message next to it. If no such problem is reported, the texts should stay as they are.

CupsPrinterMessage asks the print system for two attributes, printer-state and printer-state-message. It returns the message and optionally writes the state through a pointer. The message is free text from a driver, a backend or an administrator, so its language and usefulness vary. The header promises that what the print system answers is told in Dutch, but today only the fixed part of the sentence is certain to be Dutch.

The missing information is available in the same IPP answer. The attribute printer-state-reasons holds a list of standard keywords, for instance media-empty, media-jam or door-open. The present request never names that attribute, so the cause is a gap in what is asked for, not an error in how the answer is read. Because the keywords are a fixed vocabulary, a small table can translate them, which is impossible for the free text.

The attribute can hold several values at once, while Text on CupsResponse reads only the value at index 0. A printer that is both paused and out of paper may list paused first, and reading one value would then lose the useful reason. I therefore add Texts, which walks all values with ippGetCount and ippGetString and skips null strings. When the attribute is absent, it returns an empty vector, so an older or simpler print service causes no trouble.

A keyword may end in -error, -warning or -report to give its severity. I strip that suffix before comparing, and I do not filter on it. Filtering would look tidy, but devices and backends disagree about severity: an empty tray may well arrive as media-empty-warning, and an unreachable printer as offline-report. By the time these keywords are shown to the user, the job is already in difficulty, so leaving out a reason because its severity looks mild would hide the most helpful word.

The table leaves some keywords out on purpose. A low supply, such as toner-low, does not keep the printer from printing. The keyword paused only repeats what the sentence about a stopped printer already says. Anything the table does not know, including the value none, contributes nothing. This matters for compatibility, because a queue that an administrator has simply stopped then yields exactly the text it yields now.

I loop over the table and look for each entry among the reasons, not the other way round. The result then has a fixed order, whatever order the print system uses. It also names a trouble once, even if the same keyword arrives with two severities. Both loops are tiny, so the nested search costs nothing worth mentioning next to an IPP request.

The function now has three things to return: the state, the message and the translated trouble. A second output pointer would be clumsy, so I replace the function with QueryCupsPrinter, which returns a CupsPrinterState struct. A failed request gives a default struct with state 0 and empty strings. That matches today's behaviour, where a failed request returns an empty string and leaves the caller's printerState at 0, so the comparison with IPP_PSTATE_STOPPED is still false.

The free text must stay. It can carry details that no keyword has, such as which tray is empty or what an administrator wrote. The method Explain therefore puts the Dutch trouble first, then a semicolon, then the original words. If either part is empty, it returns the other one alone, without a stray separator. Replacing the message by the translation would read more smoothly, but it would throw away information that someone who maintains the printer may need.

Take a stopped printer with the message "Tray 1 empty" and the reasons paused and media-empty-error. Today the detail passed to CupsReasonWithDetail is "Tray 1 empty", next to the fixed text "de printer is gestopt". With the new code the detail becomes "het papier is op; Tray 1 empty". If both the printer and the job have no message, the detail today is empty and the user learns only that the printer has stopped; with the new code the detail is "het papier is op".

The second example is a job held for a retry, with the job message "Unable to connect" and the single reason offline-report. The present lines build the Retrying verdict from "Unable to connect" alone. The new lines give "de printer is offline; Unable to connect". With the reason none instead, the new lines give "Unable to connect", the same as now.

Each branch has its own preference between the two messages, and I keep it. An aborted or held job uses the job's message first and falls back on the printer's, while a stopped printer uses its own message first and falls back on the job's. Only the Dutch prefix is new. For aborted and held jobs this does mean that the printer is queried even when the job already has a message, which is one extra request at the moment the verdict is final. That is acceptable, because the poll does not repeat after a verdict.

There is one place where I do not use the translated trouble: the refusal with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. A queue rejects jobs because someone or something told it to, and an empty tray is not the reason for that. Putting the paper problem in that sentence would send the user to the wrong remedy, so that case reads only the message member and its text does not change. The cancelled job also keeps its present text, since a cancellation is a decision and not a printer fault.

There remains a limit in the aborted case. The reasons describe the printer at the time of the query, so an empty second tray could be named although the job failed for another cause. Because the job's own message follows directly after it whenever there is one, the user sees both and neither hides the other. I find this better than guessing which of the two is responsible.

A test should pin down a stopped printer with a known reason, both with and without a message, and one with only paused, whose text must be unchanged. It should also cover the three severity suffixes, two troubles reported in reverse order, and an unknown keyword. A rejecting queue with media-empty should show that the refusal stays free of the paper text. The helpers are internal to the file, so such tests probably have to go through SubmitPdfJob with a print service that gives prepared answers. The print job code calls SubmitPdfJob with the same arguments and receives the same QueueAnswer type, so nothing has to change there.

@@ -7,8 +7,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/WinApp.h"
 
@@ -65,6 +68,17 @@
         ipp_attribute_t* a = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
         const char* s = a ? ippGetString(a, 0, nullptr) : nullptr;
         return s ? s : "";
+    }
+    // Every value of an attribute that can hold several.
+    std::vector<std::string> Texts(const char* name) const
+    {
+        std::vector<std::string> all;
+        ipp_attribute_t* a = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
+        const int count = a ? ippGetCount(a) : 0;
+        for (int i = 0; i < count; ++i)
+            if (const char* s = ippGetString(a, i, nullptr))
+                all.emplace_back(s);
+        return all;
     }
     int Number(const char* name) const
     {
@@ -84,20 +98,87 @@
     return uri;
 }
 
-// The printer's own word on its state (the reason given to cupsreject or by
-// a failing backend); empty when it has none.
-std::string CupsPrinterMessage(const std::string& uri, int* state = nullptr)
+// A keyword of printer-state-reasons for something that keeps a printer from
+// printing, and how the user is told of it.
+struct CupsTrouble {
+    const char* keyword;
+    const char* text;
+};
+
+// In the order they are told. Keywords that only warn of later trouble
+// (toner-low) or repeat what is told anyway (paused) are left out.
+constexpr CupsTrouble kCupsTroubles[] = {
+    {"offline", "de printer is offline"},
+    {"shutdown", "de printer staat uit"},
+    {"media-jam", "het papier is vastgelopen"},
+    {"media-empty", "het papier is op"},
+    {"media-needed", "er moet papier worden geplaatst"},
+    {"door-open", "een klep staat open"},
+    {"cover-open", "het deksel staat open"},
+    {"input-tray-missing", "de papierlade ontbreekt"},
+    {"output-area-full", "de uitvoerlade is vol"},
+    {"toner-empty", "de toner is op"},
+    {"marker-supply-empty", "de inkt of toner is op"},
+    {"marker-waste-full", "het afvalreservoir is vol"},
+};
+
+// The keyword without its severity. The severity is not weighed: printers
+// differ in whether an empty tray is an error, a warning or a report.
+std::string_view WithoutSeverity(std::string_view reason)
+{
+    for (const std::string_view severity : {"-error", "-warning", "-report"})
+        if (reason.ends_with(severity))
+            return reason.substr(0, reason.size() - severity.size());
+    return reason;
+}
+
+// The known troubles among the reasons, in Dutch; empty when there are none.
+std::string CupsTroubleText(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const CupsTrouble& trouble : kCupsTroubles) {
+        const bool reported = std::any_of(reasons.begin(), reasons.end(), [&](const std::string& reason) {
+            return WithoutSeverity(reason) == trouble.keyword;
+        });
+        if (!reported)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += trouble.text;
+    }
+    return text;
+}
+
+struct CupsPrinterState {
+    int state = 0;
+    // The printer's own word on its state (the reason given to cupsreject or
+    // by a failing backend); empty when it has none.
+    std::string message;
+    // What keeps it from printing, in Dutch; empty when no known trouble is
+    // reported.
+    std::string trouble;
+
+    // The trouble, followed by what was said in the print system's own words.
+    std::string Explain(const std::string& said) const
+    {
+        if (trouble.empty() || said.empty())
+            return trouble + said;
+        return trouble + "; " + said;
+    }
+};
+
+// The printer's state; nothing filled in when the print system gives none.
+CupsPrinterState QueryCupsPrinter(const std::string& uri)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    static const char* const wanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     CupsResponse response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (!response.ipp || ippGetStatusCode(response.ipp) > IPP_STATUS_OK_CONFLICTING)
         return {};
-    if (state)
-        *state = response.Number("printer-state");
-    return response.Text("printer-state-message");
+    return CupsPrinterState{response.Number("printer-state"), response.Text("printer-state-message"),
+                            CupsTroubleText(response.Texts("printer-state-reasons"))};
 }
 
 CString CupsReasonWithDetail(const char* reason, const std::string& detail)
@@ -121,7 +202,8 @@
     const char* said = cupsLastErrorString();
     switch (status) {
         case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-            return CupsReasonWithDetail("de printer neemt geen afdrukopdrachten aan", CupsPrinterMessage(uri));
+            // Not for a trouble such as an empty tray: the queue was told to.
+            return CupsReasonWithDetail("de printer neemt geen afdrukopdrachten aan", QueryCupsPrinter(uri).message);
         case IPP_STATUS_ERROR_NOT_FOUND:
             return CString::FromUtf8("de printer is niet gevonden");
         case IPP_STATUS_ERROR_FORBIDDEN:
@@ -178,8 +260,10 @@
         case IPP_JSTATE_COMPLETED:
             return JobVerdict{};
         case IPP_JSTATE_ABORTED: {
-            const std::string why = job->message.empty() ? CupsPrinterMessage(uri) : job->message;
-            return JobVerdict{JobVerdict::Failed, CupsReasonWithDetail("de afdrukopdracht is afgebroken", why)};
+            const CupsPrinterState printer = QueryCupsPrinter(uri);
+            const std::string& said = job->message.empty() ? printer.message : job->message;
+            return JobVerdict{JobVerdict::Failed,
+                              CupsReasonWithDetail("de afdrukopdracht is afgebroken", printer.Explain(said))};
         }
         case IPP_JSTATE_CANCELED:
             return JobVerdict{JobVerdict::Failed,
@@ -190,18 +274,20 @@
             // queue's "retry-job" error policy, the print system's default,
             // the job is held for the next of a few tries while the printer
             // stays idle, not stopped.
-            if (job->holdUntil.empty() || job->holdUntil == "no-hold")
-                return JobVerdict{JobVerdict::Retrying,
-                                  CString::FromUtf8(job->message.empty() ? CupsPrinterMessage(uri) : job->message)};
+            if (job->holdUntil.empty() || job->holdUntil == "no-hold") {
+                const CupsPrinterState printer = QueryCupsPrinter(uri);
+                const std::string& said = job->message.empty() ? printer.message : job->message;
+                return JobVerdict{JobVerdict::Retrying, CString::FromUtf8(printer.Explain(said))};
+            }
             break;
         default:
             break;
     }
-    int printerState = 0;
-    const std::string said = CupsPrinterMessage(uri, &printerState);
-    if (printerState == IPP_PSTATE_STOPPED)
-        return JobVerdict{JobVerdict::Waiting,
-                          CupsReasonWithDetail("de printer is gestopt", said.empty() ? job->message : said)};
+    const CupsPrinterState printer = QueryCupsPrinter(uri);
+    if (printer.state == IPP_PSTATE_STOPPED) {
+        const std::string& said = printer.message.empty() ? job->message : printer.message;
+        return JobVerdict{JobVerdict::Waiting, CupsReasonWithDetail("de printer is gestopt", printer.Explain(said))};
+    }
     return std::nullopt;
 }
 
